QUORIN_UPDATE_GOLDENS is all or nothing: with "1", every golden image that the test run compares is rewritten, and any other value rewrites none. Someone who changed one drawing on purpose can therefore overwrite unrelated goldens and hide a real regression among them.

Let the variable also hold a golden's name, or several names separated by commas, so that those goldens are rewritten and the others are still compared. "1" must keep rewriting everything, and an unset or empty variable must keep comparing. The message for a golden that cannot be read should mention the new form too.

UpdateRequested takes no argument. It reads QUORIN_UPDATE_GOLDENS and returns true only when strcmp finds the exact value "1". CompareWithGolden knows which golden it is handling, because it receives name, but it does not pass that on. The decision is therefore the same for each golden in the process, and the variable cannot single one out.

That matters because the update branch makes no comparison. It writes the frame with WriteRgbPng and counts a successful write as a match. A golden that would have failed for an unrelated reason is overwritten and its test passes. A golden whose frame differs slightly, but within the tolerance its test allows, is rewritten as well and turns up as a changed file. A developer who meant to refresh one image then has to sort the intended change from the rest by eye. A test filter on the command line can narrow the run, but one test may compare several goldens, so it is not a reliable way to choose images.

I will pass name to UpdateRequested and let the variable hold names as well as "1". The alternative is a field in GoldenOptions, but that would put a temporary decision into the test source, and the header would have to change. A second environment variable would also work, but then I would have to define what happens when the two disagree. Extending the existing variable keeps one switch, and today any value other than "1" has no effect beyond a plain comparison, so there is room for the new meaning.

Take the value "notice_window,pattern" and a call with the name "pattern". Today strcmp against "1" is nonzero, UpdateRequested returns false, and the golden is compared. With the new check, the first entry spans positions 0 to 12 and does not equal "pattern". The second starts at position 14 and runs to the end of the 21-character value; it does equal "pattern", so the golden is rewritten. A call with the name "absent" under the same value matches neither entry and is still compared. With the value "1", both calls return true before and after.

An entry has to equal the whole name. Substring matching would be shorter to write, but "window" would then also rewrite "notice_window", which is the kind of surprise this change is meant to remove. I do not trim spaces either, so the rule stays literal. A mistyped name simply matches nothing, and the golden is compared as usual, which is the safe direction to fail in. A name that itself contains a comma could not be selected, but golden names are probably plain file stems, so I accept that.

Empty entries need care. An empty value, a trailing comma or two commas in a row each produce an entry of length zero, which would equal an empty name. I skip such entries, so an empty variable asks for no update whatever name is passed. The value "0" also keeps comparing, unless a golden is actually called "0", and I do not expect one. The last entry has no comma after it, so find returns npos there; taking the minimum with the list's size turns that into the end of the string and lets the loop finish.

The message for an unreadable golden currently suggests only QUORIN_UPDATE_GOLDENS=1, which is the broad option at the moment when someone most likely wants to create a single file. I keep that wording as it is and append the form with the golden's own name, so a test that looks for the existing phrase still finds it. The opening comment and the comment on UpdateRequested describe the switch, so both have to cover names as well. The header's remarks about the value 1 remain true.

Tests should set the variable to a single name and check that this golden reports rewritten while another is compared. They should also cover a name in second place in a list, a partial name such as "window" that must not select "notice_window", and an empty value. The existing behaviour of "1" deserves a check beside these, since it must not narrow. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns a rendered frame into 8-bit RGB and either rewrites its golden PNG or checks it against
  * that PNG. CompareWithGolden first works out the golden and output folders, taking each from the
  * options or, when that option is empty, from the build's compiled-in default. It then converts
- * the frame with FrameToRgb. If the update switch is set, it writes the golden and stops there.
+ * the frame with FrameToRgb. If QUORIN_UPDATE_GOLDENS asks for this golden, either with "1" or by
+ * its name, it writes the golden and stops there.
  * Otherwise it reads the golden, checks that the sizes match, builds a difference image pixel by
  * pixel, and on any failure writes the actual image and, for a pixel mismatch, the difference
  * image. PutPixel is the one writer of pixels for both the conversion and the difference image.
@@ -17,11 +18,28 @@
 namespace testing_support {
 namespace {
 
-// Only the exact value "1" asks for an update; "0", an empty value or no variable at all means
-// compare.
-bool UpdateRequested() {
+// Whether `name` is one of the comma-separated entries of `list`. An entry has to equal the whole
+// name, so "window" does not pick "notice_window", and spaces count as part of an entry.
+bool ListsName(const std::string& list, const std::string& name) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no comma after it; find then gives npos, and the entry ends with the
+        // list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // Empty entries, as in "a,,b", name nothing.
+        if (end > begin && list.compare(begin, end - begin, name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The exact value "1" asks for an update of every golden. Any other value is read as a list of
+// golden names, such as "notice_window,pattern", and asks for an update of those alone. An empty
+// value or no variable at all means compare, and so does "0", as long as no golden has that name.
+bool UpdateRequested(const std::string& name) {
     const char* value = std::getenv("QUORIN_UPDATE_GOLDENS");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr) return false;
+    return std::strcmp(value, "1") == 0 || ListsName(value, name);
 }
 
 void PutPixel(RgbImage* image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -78,7 +96,7 @@
 
     GoldenResult result;
     std::string error;
-    if (UpdateRequested()) {
+    if (UpdateRequested(name)) {
         // A successful rewrite also counts as a match, and no comparison is made.
         result.matched = result.rewritten = WriteRgbPng(goldenPath, actual, &error);
         result.message = result.rewritten ? "rewrote " + goldenPath : "could not rewrite the golden: " + error;
@@ -93,7 +111,8 @@
     };
     RgbImage golden;
     if (!ReadRgbPng(goldenPath, &golden, &error))
-        return fail("no golden image (" + error + "); run with QUORIN_UPDATE_GOLDENS=1 to write it");
+        return fail("no golden image (" + error + "); run with QUORIN_UPDATE_GOLDENS=1 to write it, or with " +
+                    "QUORIN_UPDATE_GOLDENS=" + name + " to write this one alone");
     // The size check has to come before the pixel loop, which indexes both images by the frame's
     // width and height.
     if (golden.width != actual.width || golden.height != actual.height)
